The check of a table's symbols and the check of its columns each spell out the same rule: if what index.xml says differs from what the files hold, report both texts. They do it in two different styles, and the columns check writes into the description shared by the table's problems. State that rule once, so that the two cannot drift apart. The reported problems must stay exactly the same, in content and order.

Two places in this checker do the same job. The columns check builds `declared` and `written`, compares them, stores both in `base.found` and `base.expected`, and calls `add` with `Kind::columns`. The loop in `check_symbols` reads `found`, compares it with `symbol.written`, copies `base` into a local `problem`, fills in `element`, `found` and `expected`, and calls `add` with `Kind::symbol`. The rule is the same in both: stay silent when the texts match, otherwise report both of them. The first place writes into `base` itself, though, while the second works on a copy. Writing into `base` is harmless today because nothing follows it in `check`, but a later comparison placed after it would inherit the texts of the columns.

I want one private member, `compare`, that takes the base, the kind, the element name, the found text and the expected text. It returns at once when the texts are equal. Otherwise it copies the base, sets the three fields and passes the copy to `add`. Giving `add` three more parameters would be the obvious alternative, but the comparison would then still stand in both callers, and so would the need to name each text twice. It would also burden the calls that have only a kind to report. I therefore leave `add` as it is and build on it.

Take a symbol whose `element` is "DecimalSymbol" and whose `written` is ",". If the table says ".", the present loop adds a problem with `found` "." and `expected` ",". With `compare`, the same two texts arrive as arguments, differ, and end up in the same fields. If the table says ",", the loop currently reaches `continue`, while `compare` returns without adding anything, and the loop moves on to the next symbol. For the columns, suppose the declared text is "A;B" and the header text is "A;C". Both versions add one problem of kind `columns` with these texts as `found` and `expected`.

The columns have no element to name, so that call passes an empty string. This matches the header, which reserves `element` for the `symbol` kind. `expected` is a `std::string_view` because `symbol.written` is already assigned to that field directly. The joined header is a temporary in the new call, but it lives until the call has finished, and the field takes its own copy. The tests for a missing header and a missing element stay ahead of the comparisons, so neither case starts to produce a problem. Each text is still compared exactly, without trimming.

Callers get the same list, which `medium_check.cpp` walks through one problem at a time, so order matters as well as content. A test should use one table with both a wrong symbol and differing columns. It should expect the symbol problem first, with its element set, and then the columns problem with an empty `element` and its own two texts. A matching table should add nothing from either comparison.

@@ -126,13 +126,8 @@
     // Without a header there is nothing to compare the columns with; the symbol problems found
     // above stay in the list.
     if (!header) return;
-    const std::string declared = joined(declared_columns(variable));
-    const std::string written = joined(split_header(*header));
-    if (declared != written) {
-      base.found = declared;
-      base.expected = written;
-      add(base, DescriptionProblem::Kind::columns);
-    }
+    compare(base, DescriptionProblem::Kind::columns, "", joined(declared_columns(variable)),
+            joined(split_header(*header)));
   }
 
   // Must run once, after the last table. A description without tables gives one problem instead of
@@ -158,14 +153,21 @@
       // An element left out is no problem, since a reader then assumes the default. This also
       // covers a table without VariableLength, where the lookup in a null parent gives null.
       if (!element) continue;
-      const std::string found = text_of(element);
-      if (found == symbol.written) continue;
-      DescriptionProblem problem = base;
-      problem.element = symbol.element;
-      problem.found = found;
-      problem.expected = symbol.written;
-      add(problem, DescriptionProblem::Kind::symbol);
+      compare(base, DescriptionProblem::Kind::symbol, symbol.element, text_of(element), symbol.written);
     }
+  }
+
+  // Adds a problem with both texts when they differ, and nothing when they are equal. It fills a
+  // copy, so `base` stays free of texts that belong to one problem only. `element` is empty for
+  // the columns.
+  void compare(const DescriptionProblem& base, DescriptionProblem::Kind kind, std::string_view element,
+               const std::string& found, std::string_view expected) {
+    if (found == expected) return;
+    DescriptionProblem problem = base;
+    problem.element = element;
+    problem.found = found;
+    problem.expected = expected;
+    add(std::move(problem), kind);
   }
 
   // Both references belong to the caller and must outlive this object.
